The parser accepts two kinds of subprogram text that are not Ada. A subprogram body with no `begin`, such as `procedure P is end P;`, is read as a complete body. A generic formal subprogram with nothing after `is`, such as `with procedure Log is;`, is read as if the `is` were not there. Both should raise a syntax error at the token where the missing part belongs, because a tree built from such text looks valid to everything that reads it. Package, task and entry bodies must parse as they do today, and `is abstract` must still be allowed without a default.

Both problems have the same cause: something that the grammar requires after `is` is treated as optional. In `P_Body_Block` the statement part is guarded by `if (accept(Tk::Begin))`, and when that test fails, parsing goes straight on to `expect(Tk::End)`. In the formal subprogram branch, the chain that looks for `<>`, `null` or a name has no final `else`, so when no default matches, control simply reaches `P_Aspect_Specification_Opt()`.

The optional `begin` is right for a package body, which may consist of declarations alone. It is wrong for a subprogram body, where `begin` and a sequence of statements are mandatory. `P_Body_Block` takes no argument and serves package and task productions as well as `P_Subprogram`, so it cannot tell which rule applies. The caller has to say so.

I can't simply make `begin` mandatory inside `P_Body_Block`, because that would reject ordinary package bodies. Adding a parameter to the member function would change its declaration, which other parse code relies on. Checking the finished block for statements in `P_Subprogram` is possible, but by then `pos` is past the end name, so the error would point to the wrong token. I therefore move the production into a file-local function, `Body_Block`, which takes the parser and a `begin_required` argument. `P_Body_Block` passes false and keeps its signature, while `P_Subprogram` passes true. The members that it needs are public, so it needs no special access.

For `procedure P is end P;`, the present code reads an empty declarative part, finds no `begin`, accepts `end`, and then reads `P` as the end name. `P_Subprogram` sets `IS_NAME_REPEATED` and returns a `A_PROCEDURE_BODY_DECLARATION`. Under the new code, `begin_required` is true, so `expect(Tk::Begin)` runs while the current token is `end`, and the error is raised there. With `procedure P is begin null; end P;` the same `expect` succeeds, and the statements, the end name and the node follow in the same order as before.

For the formal subprogram I remember in a local `abstract` whether that word was accepted, because it decides whether a default may be absent. With `with procedure Log is;`, the current token after `is` is the semicolon. Today none of the three tests matches, no flag is set and no child is added, so the `is` leaves no trace. In the new code the last branch sees that `abstract` is false and calls `error_expected("name, <> or null")` at the semicolon. With `is abstract;`, `abstract` is true, so that branch is skipped and only `HAS_ABSTRACT` is set, as now.

A few neighbouring cases deserve care. `is abstract <>` and `is abstract null` still match their own branches. A function with `is null` as its default also stays accepted here, since the production allows `null` for any formal subprogram and restricting it to procedures is a legality rule. A character literal after `is` is not one of the tokens that the name branch tests for. It gets no default from this chain today, and it will now stop at the new error. Text that is already wrong can also fail with different wording: a subprogram body that breaks off after its declarations will now be told that `begin` is missing, where today `end` is demanded.

Task and entry bodies also go through `P_Body_Block()`, so they keep the optional `begin`. Tightening them would have to start from their own productions, and I leave that out of this work.

Tests should pin down that `procedure P is end P;` and a function body with only declarations raise `Syntax_Error` at `end`, and that `with procedure Log is;` raises it at the semicolon. On the accepting side they should cover a package body without `begin`, a normal subprogram body with its end name, and formal subprograms with `is abstract`, `is <>`, `is null` and a named default.

@@ -4,6 +4,28 @@
 namespace Asis::Syntax {
 
 Operator Operator_Of_Symbol(std::string_view quoted);
+
+namespace {
+
+// The body block of a subprogram, package, task or entry body:
+//   DECLARATIVE_PART [begin HANDLED_SEQUENCE_OF_STATEMENTS] end [DESIGNATOR]
+// It spans from its first declarative item (or "begin", or "end" when there
+// is neither) to the end designator; the body's ";" is not part of it.
+// With begin_required, "begin" and its statements may not be left out.
+std::uint32_t Body_Block(Parser& p, bool begin_required) {
+  std::uint32_t first = p.pos;
+  std::uint32_t m = p.mark();
+  p.P_Declarative_Part(Role::DECLARATIVE_ITEM);
+  if (begin_required || p.at(Tk::Begin)) {
+    p.expect(Tk::Begin);
+    p.P_Handled_Statements(Role::STATEMENT);
+  }
+  p.expect(Tk::End);
+  p.P_End_Name();
+  return p.make(NK::A_BLOCK_STATEMENT, first, m);
+}
+
+}  // namespace
 
 // 6.1 SUBPROGRAM_DECLARATION ::= [OVERRIDING_INDICATOR] SUBPROGRAM_SPECIFICATION [ASPECT_SPECIFICATION];
 // 6.1 PROCEDURE_SPECIFICATION ::= procedure DEFINING_PROGRAM_UNIT_NAME PARAMETER_PROFILE
@@ -52,13 +74,17 @@
   }
   if (generic_formal) {
     if (accept(Tk::Is)) {
-      if (accept(Tk::Abstract)) flags |= HAS_ABSTRACT;
+      // Only "is abstract" may stand without a default.
+      const bool abstract = accept(Tk::Abstract);
+      if (abstract) flags |= HAS_ABSTRACT;
       if (accept(Tk::Box)) {
         flags |= HAS_BOX;
       } else if (accept(Tk::Null)) {
         flags |= HAS_NULL_DEFAULT;
       } else if (at(Tk::Identifier) || at(Tk::String_Literal)) {
         add(P_Name(), Role::INITIAL_VALUE);
+      } else if (!abstract) {
+        error_expected("name, <> or null");
       }
     }
     P_Aspect_Specification_Opt();
@@ -87,7 +113,7 @@
       add(at(Tk::Left_Paren) ? P_Parenthesized_Primary() : P_Bracket_Aggregate(), Role::RESULT_EXPRESSION);
       k = NK::AN_EXPRESSION_FUNCTION_DECLARATION;
     } else {
-      add(P_Body_Block(), Role::BODY_BLOCK);
+      add(Body_Block(*this, /*begin_required=*/true), Role::BODY_BLOCK);
       if (end_name_seen) flags |= IS_NAME_REPEATED;
       expect(Tk::Semicolon);
       return make(function ? NK::A_FUNCTION_BODY_DECLARATION : NK::A_PROCEDURE_BODY_DECLARATION, first, pos - 1, m,
@@ -170,18 +196,10 @@
   return P_Mark_Or_Access_Definition(Role::RESULT_PROFILE).null_excluded ? RESULT_NULL_EXCLUSION : 0;
 }
 
-// The body block of a subprogram, package, task or entry body:
-//   DECLARATIVE_PART [begin HANDLED_SEQUENCE_OF_STATEMENTS] end [DESIGNATOR]
-// It spans from its first declarative item (or "begin", or "end" when there
-// is neither) to the end designator; the body's ";" is not part of it.
+// The body block of a package, task or entry body, read without insisting on
+// "begin"; a subprogram body calls Body_Block itself, as it must have one.
 std::uint32_t Parser::P_Body_Block() {
-  std::uint32_t first = pos;
-  std::uint32_t m = mark();
-  P_Declarative_Part(Role::DECLARATIVE_ITEM);
-  if (accept(Tk::Begin)) P_Handled_Statements(Role::STATEMENT);
-  expect(Tk::End);
-  P_End_Name();
-  return make(NK::A_BLOCK_STATEMENT, first, m);
+  return Body_Block(*this, /*begin_required=*/false);
 }
 
 // 6.3 [DESIGNATOR] after "end": a name, an expanded name or an operator symbol.
